The browse window tests type into cells by grid column, but when they reopen a table to check what was stored, they name the same fields by bare numbers that count from 1. A reader has to convert between the two numberings at every such check. Several of these checks also rely on whichever record happens to be current after opening. The stored-value checks should use the same column names as the typing and say which record they read. They should also fail clearly if that record does not exist. All values expected today stay as they are.

The tests work with two numberings of the same fields. The constants kNameColumn, kModulusColumn and kDensityColumn count grid columns from 0, while DbfGetText counts fields from 1. The present comment above the constants spells out the translation, and every check of a stored value then applies it by hand. The modulus is kModulusColumn while it is typed, but a bare 5 when it is read back. The density is a bare 6 and the name a bare 1.

The second weakness is the record. The test that edits and appends calls DbfGoto before it reads records 2, 3 and 13, so there the record is at least stated, though some lines away from the value it belongs to. The checks for " 205000", "  7.85", " 199000" and the logical "T" follow DbfOpenPath directly and name no record. They read whatever record is current after opening, and the reader has to know that this is the first one.

I want one small helper next to the column constants that takes the context, a record number and a grid column. It makes the record current and returns DbfGetText for the column plus one. The conversion between the numberings then stands in one place, and the comment about it moves there. The comment on the constants only has to say that they are grid columns counted from 0.

The obvious alternative is a second set of constants for the field numbers. That would remove the bare numbers, but it would leave two names per field that must be kept in step, and it would do nothing about the unstated record. Looking the field up by its name with DbfFieldNumber is also possible, but it would bring a third way of naming a field into tests that already have good column names. I also leave opening the table to the tests, because ASSERT_TRUE around DbfOpenPath has to return from the test itself, which it cannot do from inside a helper.

One detail of DbfGoto matters here. For a number above the record count it takes the last record instead and only posts a note to the message log. So the helper also expects DbfRecNo to equal the number asked for. Suppose the table held 12 records after packing. Today DbfGoto with 13 lands on record 12, and the name and density are compared with that record, so a failure would show the wrong record's text without saying so. With the helper, the failure states that the current record is 12 and not 13. The record count check above it uses EXPECT_EQ, so it would not stop the test before that point.

For a normal case nothing changes in the result. In the editing test, record 2 and field 5 give " 207000" today. With the helper, record 2 and kModulusColumn, which is 4, lead to field 5 again and to the same " 207000". For the logical field, kFlagColumn is 3, so field 4 of record 1 is read and "T" is still expected. That constant is declared in the test body outside the lambda, so it can be used after the window has closed.

The checks that name no record today become checks of record 1. The edits they verify are made in grid row 0, and a freshly opened table is probably in physical order with its first record current, so record 1 is the same record as before. Going to it explicitly writes nothing, because no assignment is pending right after opening. The returned text keeps its blanks, so the padded expectations such as "  8.10" and the 20-character name still match exactly.

No new test case is needed, since the helper is exercised by the checks that use it, and the comparison of the record number is the one thing they pin down beyond today. The reason why record 3 now holds "SAE 1095 H&T" stands behind its check at present. I move it above, because the line would become too long with the column name in it.

@@ -158,11 +158,19 @@
     editor->setText(text);
 }
 
-// Grid columns count from 0, while DbfGetText fields count from 1: name is field 1, modulus field
-// 5, density field 6.
+// Columns of the material table in the grid, counted from 0.
 constexpr int kNameColumn = 0;
 constexpr int kModulusColumn = 4;
 constexpr int kDensityColumn = 5;
+
+// What the open table holds in grid column `column` of record `recNo`, blanks kept; the record
+// becomes current. Grid columns count from 0, while DbfGetText fields count from 1.
+std::string StoredText(AppContext& ctx, long recNo, int column) {
+    DbfGoto(ctx, recNo);
+    // Beyond the last record DbfGoto takes the last one, whose text must not pass for this one's.
+    EXPECT_EQ(DbfRecNo(ctx), recNo) << "no such record";
+    return DbfGetText(ctx, column + 1);
+}
 
 TEST(TableBrowseWindow, ChoosingAMaterialChangesTheSpringAndRecalculates) {
     MaterialFolder m;
@@ -300,19 +308,17 @@
     EXPECT_EQ(m.t.ctx.spring.MaterialRow.Name.substr(0, 8), "C75S +QT");  // the spring keeps its material
     ASSERT_TRUE(DbfOpenPath(m.t.ctx, m.table));
     EXPECT_EQ(DbfRecordCount(m.t.ctx), 13);
-    DbfGoto(m.t.ctx, 2);
     // The name is stored in the DOS code page; DbfToWindows turns the stored bytes into the form
-    // DbfGetText returns.
-    EXPECT_EQ(DbfGetText(m.t.ctx, 1), DbfToWindows("Federstahl \x9A        "));
+    // StoredText returns.
+    EXPECT_EQ(StoredText(m.t.ctx, 2, kNameColumn), DbfToWindows("Federstahl \x9A        "));
     // Numbers are stored right-aligned in their field width, 7 characters for the modulus.
-    EXPECT_EQ(DbfGetText(m.t.ctx, 5), " 207000");
-    DbfGoto(m.t.ctx, 3);
-    EXPECT_EQ(DbfGetText(m.t.ctx, 1).substr(0, 12), "SAE 1095 H&T");  // "SAE 1074/1075 H&T" packed away
+    EXPECT_EQ(StoredText(m.t.ctx, 2, kModulusColumn), " 207000");
+    // "SAE 1074/1075 H&T" is packed away, so the record after it has moved up to number 3.
+    EXPECT_EQ(StoredText(m.t.ctx, 3, kNameColumn).substr(0, 12), "SAE 1095 H&T");
     // Packing moved the appended record from number 14 to 13.
-    DbfGoto(m.t.ctx, 13);
-    EXPECT_EQ(DbfGetText(m.t.ctx, 1), "Neu-Werkstoff       ");
+    EXPECT_EQ(StoredText(m.t.ctx, 13, kNameColumn), "Neu-Werkstoff       ");
     // The typed "8,1" is stored with a decimal point and two decimals in a 6-character field.
-    EXPECT_EQ(DbfGetText(m.t.ctx, 6), "  8.10");
+    EXPECT_EQ(StoredText(m.t.ctx, 13, kDensityColumn), "  8.10");
     DbfClose(m.t.ctx);
 
     // The cross-check needs the external dbfdump tool and is skipped without it.
@@ -455,9 +461,9 @@
     });
     DatabaseMaterial(m.t.ctx);
     ASSERT_TRUE(DbfOpenPath(m.t.ctx, m.table));
-    EXPECT_EQ(DbfGetText(m.t.ctx, 5), " 205000");
+    EXPECT_EQ(StoredText(m.t.ctx, 1, kModulusColumn), " 205000");
     // The density was never changed, so it keeps its stored "  7.85".
-    EXPECT_EQ(DbfGetText(m.t.ctx, 6), "  7.85");
+    EXPECT_EQ(StoredText(m.t.ctx, 1, kDensityColumn), "  7.85");
 }
 
 TEST(TableBrowseWindow, LogicalFieldsAreCheckBoxes) {
@@ -486,8 +492,8 @@
     ASSERT_TRUE(DbfBrowse(t.ctx, "", 0));
     DbfClose(t.ctx);
     ASSERT_TRUE(DbfOpenPath(t.ctx, path));
-    // Field 4 is the grid's column 3, and the toggled value is stored as "T".
-    EXPECT_EQ(DbfGetText(t.ctx, 4), "T");
+    // The value toggled in row 0 is stored as "T" in record 1.
+    EXPECT_EQ(StoredText(t.ctx, 1, kFlagColumn), "T");
 }
 
 TEST(TableBrowseWindow, ReadOnlyTablesAreEditedAsACopyWithANotice) {
@@ -532,7 +538,7 @@
         EXPECT_EQ(test::ReadFile(m.table), before);
         ASSERT_TRUE(DbfOpenPath(m.t.ctx, m.t.folder / "zel9wst.dbf"));  // the copy in the temp folder
         // The value typed in the window lies in the copy.
-        EXPECT_EQ(DbfGetText(m.t.ctx, 5), " 199000");
+        EXPECT_EQ(StoredText(m.t.ctx, 1, kModulusColumn), " 199000");
     }
 }
 
